Several cases in the channel decoding tests pass without exercising what they claim. The pressure output case means to have the operator looking at an older sample, but the cursor is already on the newest one when the frame is decoded. Other checks expect a value that the fake or the record holds from the start, or look at one side of the claim. A broken channel could slip past them. Make the cases for pressure output, inverted pressure axis, velocity averaging flag, redox, volume without information, non-finite values and new opening area fail when the behaviour they describe is missing.

The clearest fault is in PressureOutGetsTheNewestSampleAndNothingDuringReplay. The test sets Device.Cursor to 1, with the remark that the operator looks at an older sample, and then calls Device.Feed. The fake's Feed increments Samples and assigns Cursor = Samples before any channel decodes, so the assignment in the test is overwritten at once. The two assignments after the call, Cursor = 1 and Samples = 3, come too late to influence anything that the following checks read.

With numbers, two frames have been fed, so Samples is 2 when the test sets the cursor to 1. Feed raises Samples to 3 and Cursor to 3, and the channel decodes the pressure word 30. A channel that wrongly sent the sample under the cursor would still send "30.00", and the test would pass. If the cursor really stays at 1 during decoding, the same wrong channel sends "10.00", and the comparison with "30.00" fails. That is the distinction the test is meant to make.

Feed itself lives in the shared fake device, where moving the cursor is the ordinary live behaviour and probably what the other component tests rely on. I therefore leave it alone and give the fixture a small helper, FeedBehindCursor. It counts the sample, puts the cursor where the test wants it and passes the frame to the components that have data, as Feed does. Calling P->DecodeData directly would also work, but the sample count would then have to be kept by hand at each call.

The replay half of that test has a related weakness. It checks that a frame fed during replay adds no text, but nothing shows that the output would still speak afterwards. I keep that check, add a replayed frame decoded behind the cursor, and then switch IsReplaying off and feed 60. The fourth text must be "60.00". This ties the silence to the replay state, because an output that had simply stopped after three texts would now be noticed. I also compare the first two texts, so that the whole sequence is pinned.

The inverted axis check suffers from a matching start value. TFakePressureGraph starts with Inverted = false, and the test calls SetLineInverted(true) and expects false. A channel that never touched the graph would satisfy this. Switching the line back with SetLineInverted(false) has to give true, because the existing message says that pressure grows downward unless inverted. Switching to true again has to give false, this time as a change from true.

I considered setting Graph.Inverted to true before the first call instead. That would prove the call for one direction only, whereas the round trip covers both directions and also lets me check that the menu item loses its check mark. The final SetLineInverted(true) leaves the line in the state in which the axis range part of the test has always started, so those later checks run under the same conditions as before.

The velocity test says that the averaging flag follows a status bit, yet its frames carry either exactly msMemoryChanged or 0. Code that took any non-zero status for a change would pass. A frame with the complement of msMemoryChanged separates the two readings: the flag must stay 0 although the status byte is not 0. The conversion to quint8 is explicit, since the complement is computed as an int. I place this frame after the one that clears the flag, so that a wrong 1 can only come from the other bits.

RedoxIsNeverReplaced looks only at a value far above the range. With the coefficients -100 and 2, the word 5000 gives 9900. The word 0 gives -100, which is below the range start of 0, so one more frame covers the other side with the setup already in place. An implementation that refused only values below the start would store 0 there and pass today.

The volume channel without information is subtler. The test expects 0, but VolumeFactor is 0 until the scaling is settled, so any counter word multiplied by it would give 0 as well. The check therefore cannot tell whether the frame was read at a wrong position. I first assert that both positions are 0. Then I store the coefficient 0.5, call ApplyVolumeSettings and require a positive VolumeFactor. A second frame must still give the raw word 0 and the value 0, although it carries 12345.

For that second frame, a channel that somehow picked the volume word out of the frame would store 12345 as Raw2 and a non-zero value. At present the same mistake is hidden by the zero factor. GetWordBE returns 0 for a position below 1, so the expected result holds whether the channel tests its position first or leaves that to the reader. I do not want the test to depend on which of the two it does.

The non-finite test expects 0 in all three channels, and a fresh TMessData also holds 0. I add a comparison of Raw1 with the word that was fed, which shows that each channel decoded the frame before its result was judged. The loop body then has two statements, so it needs braces. The word is converted to quint32 for the comparison, because Raw1 has that type.

The averaging step at the end of that test has the same flaw. Values[2] is already 0 before SetFilterNo(1), so the check would hold even if no averaging took place. I set the range to 2, the smallest one the filter works with, switch the filter on and calibrate both samples explicitly. Then I replace the infinite factor of the temperature channel by 1 and feed the word 20. The mean over the last two values, 0 and 20, is 10. I ask only for a result strictly between 0 and 20, because the point is that the earlier sample takes part and that no NaN lingers. Both comparisons fail for NaN.

In NewOpeningAreaChangesTheAxisButNotTheStoredValues the axis and the decimals are read only after ApplyVolumeSettings. That does not establish a change, since the same numbers could have been there from the start. Before the coefficient is replaced I therefore require 0 decimals, an axis end above 6500 and the text "1000". I use a lower bound for the axis because its exact starting end probably includes a margin, which this test is not about.

Existing expectations remain as they are, and no channel behaviour is meant to change. The assumption I rely on most is that the pressure channel sends the sample it has just appended, which the test's own name states and the Sample parameter of SendToPressureOut suggests. What still has to be checked is a run of the complete component tests, with particular attention to the frame behind the cursor and to the averaged sample, since these two follow paths that the present cases do not pin down.

@@ -45,6 +45,16 @@
         Device.Answer(InfoQuery(Type), InfoReply(Type, QByteArray::fromHex("0806") + SingleToBE(500.0f)));
         AnswerCoefficients(Device, Type, Coefs);
         return Make<T>();
+    }
+    // One sample decoded while the cursor stays on an older one. Device.Feed cannot show this, as
+    // it moves the cursor to the new sample before the channels decode the frame.
+    void FeedBehindCursor(const QByteArray& Data, int CursorSample)
+    {
+        ++Device.Samples;
+        Device.Cursor = CursorSample;
+        for (TQKDevComp* C : Device.Comps)
+            if (C->HasData)
+                C->DecodeData(Data);
     }
     // Items after status and battery: temperature word, pressure word.
     static QByteArray PressureFrame(quint16 P, quint16 T) { return Frame(0, Word(T) + Word(P)); }
@@ -103,17 +113,28 @@
     auto P = MakePressure<TQK106>(106, {0, 0, 0, 1, 0, 0, 0, 1, 0});
     Device.Feed(PressureFrame(10, 0));
     Device.Feed(PressureFrame(20, 0));
-    Device.Cursor = 1; // the operator looks at an older sample
-    Device.Feed(PressureFrame(30, 0));
-    Device.Cursor = 1;
-    Device.Samples = 3;
+    // The operator looks at sample 1 while the third one arrives. Sending the sample at the cursor
+    // would give 10.00 here.
+    FeedBehindCursor(PressureFrame(30, 0), 1);
+    EXPECT_EQ(Device.Cursor, 1);
+    ASSERT_EQ(P->Values.Count(), 4);
     ASSERT_EQ(Out.Sent.size(), 3u);
+    EXPECT_EQ(Out.Sent[0], "10.00");
+    EXPECT_EQ(Out.Sent[1], "20.00");
     EXPECT_EQ(Out.Sent[2], "30.00");
-    // From here on the frames count as recorded data, so the fourth one must not add a text to the
-    // three already sent.
+    // From here on the frames count as recorded data, so the next two must not add a text to the
+    // three already sent, wherever the cursor is.
     Device.IsReplaying = true;
     Device.Feed(PressureFrame(40, 0));
     EXPECT_EQ(Out.Sent.size(), 3u);
+    FeedBehindCursor(PressureFrame(50, 0), 1);
+    EXPECT_EQ(Out.Sent.size(), 3u);
+    // The replay alone kept the output silent: the next measured sample is sent again, and the
+    // replayed ones are not made up for.
+    Device.IsReplaying = false;
+    Device.Feed(PressureFrame(60, 0));
+    ASSERT_EQ(Out.Sent.size(), 4u);
+    EXPECT_EQ(Out.Sent[3], "60.00");
 }
 
 TEST_F(ChannelDecoding, PressureGraphAxisAndScrollRange)
@@ -125,6 +146,14 @@
     Device.CurrentView = vwPressureGraph;
     P->SetLineInverted(true);
     EXPECT_FALSE(Graph.Inverted) << "pressure grows downward unless inverted";
+    EXPECT_TRUE(P->PopupItems[TQKPressureChannel::InvertLineItem].Checked);
+    // The fake graph starts with Inverted false, so the check above holds even when the graph is
+    // never told. Switching back and forth shows that each change reaches it.
+    P->SetLineInverted(false);
+    EXPECT_TRUE(Graph.Inverted) << "pressure grows downward again";
+    EXPECT_FALSE(P->PopupItems[TQKPressureChannel::InvertLineItem].Checked);
+    P->SetLineInverted(true);
+    EXPECT_FALSE(Graph.Inverted);
     EXPECT_TRUE(P->PopupItems[TQKPressureChannel::InvertLineItem].Checked);
     // The upper end 50 comes back as a scroll range of 5000, that is 100 steps for each unit here,
     // and the graph runs from 0 to 50.
@@ -198,6 +227,9 @@
     // is lost.
     Device.Feed(Frame(0, SingleToBE(1.0f)));
     EXPECT_EQ(V->AveragingChanged, 0) << "the next frame without the bit clears it";
+    // Every other bit set: a status that is merely not 0 is no change of the averaging.
+    Device.Feed(Frame(quint8(~msMemoryChanged), SingleToBE(1.0f)));
+    EXPECT_EQ(V->AveragingChanged, 0) << "the other status bits do not count";
     Device.Feed(Frame(msMemoryChanged, SingleToBE(1.0f)));
     TFakeComponentForm Form(V.get());
     V->ControllingForm = &Form;
@@ -222,6 +254,10 @@
     auto R = Make<TQK137>();
     Device.Feed(Word(5000) + QByteArray(2, 0));
     EXPECT_DOUBLE_EQ(R->Values[1].Value, 9900.0);
+    // The word 0 leaves the offset of -100, which is below the range start of 0 and is stored
+    // unchanged as well.
+    Device.Feed(Word(0) + QByteArray(2, 0));
+    EXPECT_DOUBLE_EQ(R->Values[2].Value, -100.0);
 }
 
 TEST_F(ChannelDecoding, VolumeCounterAndFlowByte)
@@ -264,6 +300,16 @@
     auto V = Make<TQK134>();
     Device.Feed(Frame(0, QByteArray::fromHex("0a") + Word(12345)));
     EXPECT_EQ(V->Values[1].Value, 0.0);
+    EXPECT_EQ(V->RawPos1, 0);
+    EXPECT_EQ(V->RawPos2, 0);
+    // So far the volume factor is 0 too, which would turn any counter word into 0. With the
+    // scaling settled, only a word that was not read from the frame still gives 0.
+    V->Coefficients[0] = 0.5f;
+    V->ApplyVolumeSettings();
+    ASSERT_GT(V->VolumeFactor, 0.0f);
+    Device.Feed(Frame(0, QByteArray::fromHex("0a") + Word(12345)));
+    EXPECT_EQ(V->Values[2].Raw2, 0u);
+    EXPECT_EQ(V->Values[2].Value, 0.0);
 }
 
 TEST_F(ChannelDecoding, NonFiniteResultsAreStoredAsZero)
@@ -291,12 +337,27 @@
         // that one loop can check them.
         for (TQKDevCompMonitoring* C :
              {static_cast<TQKDevCompMonitoring*>(T.get()), static_cast<TQKDevCompMonitoring*>(R.get()),
-              static_cast<TQKDevCompMonitoring*>(P.get())})
+              static_cast<TQKDevCompMonitoring*>(P.get())}) {
+            // A new record holds the value 0 from the start; the raw word shows that the channel
+            // did decode the frame.
+            EXPECT_EQ(C->Values[N].Raw1, quint32(Raw)) << C->CompType;
             EXPECT_EQ(C->Values[N].Value, 0.0) << C->CompType << " raw " << Raw;
-    }
-    // The averaging of these values stays finite too.
+        }
+    }
+    // The averaging of these values stays finite too. Both samples are calibrated again with the
+    // filter on, so that they have passed through it.
+    T->SetFilterRange(2);
     T->SetFilterNo(1);
+    T->Calibrate(1);
+    T->Calibrate(2);
+    EXPECT_EQ(T->Values[1].Value, 0.0);
     EXPECT_EQ(T->Values[2].Value, 0.0);
+    // With a finite factor the next sample is 20 before the averaging. The 0 stored before it
+    // pulls the mean below 20, and a NaN left in the filter would fail both comparisons.
+    T->Coefficients[1] = 1.0f;
+    Device.Feed(Word(20) + Word(20) + Word(20) + Word(20));
+    EXPECT_GT(T->Values[3].Value, 0.0);
+    EXPECT_LT(T->Values[3].Value, 20.0);
 }
 
 TEST_F(ChannelDecoding, NewOpeningAreaChangesTheAxisButNotTheStoredValues)
@@ -306,6 +367,11 @@
     AnswerCoefficients(Device, 108, {0.5f});
     auto V = Make<TQK108>();
     Device.Feed(Frame(0, QByteArray::fromHex("0a") + Word(1000)));
+    // The state before the change, so that the checks below show a change and not values that were
+    // there all along.
+    EXPECT_EQ(V->Decimals, 0);
+    EXPECT_GT(V->YAxisMax, 6500.0);
+    EXPECT_EQ(V->FormatValue(1), "1000");
     V->Coefficients[0] = 0.1f; // as the volume dialog stores it
     // Writing the coefficient alone changes neither axis nor decimals; this call derives them
     // again. 0.1 is below 0.25, so the axis ends at 65000 / 10 = 6500, here without the 2 %
